A CSV file saved as UTF-8 with a byte order mark, as many spreadsheet programs do, is read as Windows-1252: its first line starts with stray characters and accented letters come out garbled. Read such files as UTF-8 without the mark. Files lacking it must read as before, and overlong lines must still count as too long.

Finished lines and the text left at the end of the file both go through fromAnsi, whatever the file starts with. A UTF-8 file that opens with the bytes EF BB BF and then "Name" therefore gives "ï»¿Name" as its first line, seven characters instead of four. A header comparison on that line probably fails, although the file looks right in any text editor. A later line holding "Zürich" in UTF-8 comes out as "ZÃ¼rich".

Dropping only the mark would be the smaller step, but it is the worse one: the header would then pass while the accented letters were still garbled, so wrong text could get into a list unnoticed. The mark has to select the decoding as well. I do not want to guess UTF-8 from the content, because a Windows-1252 file may happen to hold valid UTF-8 sequences, whereas the mark is an explicit sign. With it, the two lines above give "Name" and "Zürich". Splitting needs no change, since CR and LF bytes never occur inside a multi-byte UTF-8 character.

The length limit needs care. It counts bytes in buf, while CsvLineTooLong counts the characters of the QString. A line cut to kLongest + 1 bytes and decoded as UTF-8 could shrink to 4096 characters or fewer and pass as a whole line. So a piece longer than kLongest keeps going through fromAnsi, which gives one character per byte; only its length matters, because the reader refuses it. The limit thus stays one of bytes for UTF-8 files too.

The mark is looked for only after the first read, when total equals n, and start and scanned then move past it. A file holding nothing but the mark gives no lines, as an empty file does. The three bytes still count towards total. Tests should pin down both example lines, the file with only the mark, a marked file without a final CR LF, and a marked line of two-byte letters over 4096 bytes that must still be too long. The comment at the top of the header file speaks of Windows-1252 alone, which stays right for files without the mark, but it deserves a follow-up.

@@ -91,6 +91,13 @@
     // when more lines are wanted after it: a file of fewer than three lines (one whose lines
     // end in LF or CR alone) then still reads as one, which the header check tells apart.
     auto readsPast = [&] { return lines.size() <= 2 && lines.size() < maxLines; };
+    bool utf8 = false;  // the file begins with the UTF-8 byte order mark
+    // A line too long is refused for its length alone: it stays one character a byte, as
+    // decoding the cut bytes as UTF-8 could make it short enough to pass for a whole line.
+    auto toText = [&](const char* bytes, size_t size) {
+        if (utf8 && size <= kLongest) return QString::fromUtf8(bytes, qsizetype(size));
+        return fromAnsi(bytes, size);
+    };
     for (;;) {
         const size_t cr = buf.find("\r\n", scanned);
         if (cr != std::string::npos) {
@@ -101,7 +108,7 @@
             }
             if (lines.size() >= maxLines) break;
             const size_t length = cr - start;
-            lines.append(fromAnsi(buf.data() + start, std::min(length, kLongest + 1)));
+            lines.append(toText(buf.data() + start, std::min(length, kLongest + 1)));
             if (length > kLongest && !readsPast()) break;
             start = scanned = cr + 2;
             continue;
@@ -120,7 +127,7 @@
         }
         if (end) {
             if (skipping) return true;  // the line passed over was the last, kept cut
-            if (!lines.isEmpty() || pending > 0) lines.append(fromAnsi(buf.data() + start, pending));
+            if (!lines.isEmpty() || pending > 0) lines.append(toText(buf.data() + start, pending));
             return true;
         }
         buf.erase(0, start);
@@ -135,6 +142,11 @@
         if (total > largest) return refuse();
         buf.resize(pending + size_t(n));
         end = n == 0;
+        // Only the first read can hold the mark, which is no part of the first line.
+        if (total == uint64_t(n) && buf.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            utf8 = true;
+            start = scanned = 3;
+        }
     }
     lines.append(QString());
     if (more) *more = true;
